Archiving can destroy readings that the ".OLD" file already holds. When a data file's start is moved back over archived days and the file is archived again, the missing records of those days overwrite the archived readings, and archived records past the new start are cut off. Where both files hold a record, readings in the data file should still go into the archive, but a missing value should leave the archived one alone, and later archived records should stay. An archive whose records stand at other times should be kept under its own name, not written into.

When an archive already exists, CopyToArchive opens it as `old` and decides whether it continues this file. The conditions are the same layout, a start no later than StartTime_, and an end that reaches at least StartTime_. If they hold, one CopyRange call writes the bytes from Header_.HeaderSize to `cut` at the archive offset `at`, and Truncate then sets the archive's length to `at + cut - Header_.HeaderSize`.

That is right when the archive ends exactly at StartTime_, because the copied records then land after its last record. The condition also accepts an archive that ends later than StartTime_, though. In that case the copy goes over records the archive already has, and nothing compares the two before writing.

An overlap is easy to reach through the public interface. Archive moves days into the ".OLD" file, and SetStart with an earlier date puts missing records before the old start, as its declaration says. After those two calls the data file covers the archived days again, but only with FF bytes. The next Archive copies these FF bytes over the only remaining copy of the readings.

Take three sensors at an interval of 900 seconds. The header takes 180 bytes and the sensor table 150, so records start at offset 330, and a day is 96 records of 12 bytes, or 1152 bytes. The archive holds January 1 and 2 and ends at 2634. The data file starts on January 3, is moved back to January 1, and is then archived up to January 3 again. Here `at` is 330 and `cut` is 2634, so the present code writes 2304 FF bytes over both archived days and returns success.

The Truncate call loses data in a second way. With the same two files, suppose the file is archived only up to January 2. Then `cut` is 1482 and the archive is truncated to 1482 bytes. January 2 disappears from the archive, while the data file holds only missing records for it. Fixing the overwriting alone would therefore still leave a path that discards archived days.

I want the shared records merged value by value. If the data file has a reading, it goes into the archive as it does today, so a corrected value still wins. If the data file has the missing pattern, the archived value stays. The missing value is a fixed bit pattern, kMissingBits, so the test is an integer comparison through Get32. A float comparison would be useless here, because that pattern is a NaN and never equals itself.

The code already has another answer for an archive it cannot continue, which is to rename it to a free name. I could send every overlapping archive down that path, and nothing would be lost. But the same days would then be spread over several files, one of them full of missing records. A retry would suffer too: if the copy succeeds and the following SetStart fails, the next attempt meets an archive that already holds the same days, and each such attempt would leave another renamed file. Merging handles that retry naturally.

The merge has to be a separate function rather than a change to CopyRange. CopyRange is a declared member that copies bytes without interpreting them, and a new member would need the header to change. A file-local MergeRecords that takes the two TRandomFile objects, their offsets and a byte count needs nothing from the class. It reads a piece from each side, lets FillMissing complete the data file's piece from the archive's piece, and writes the result only when it differs from what the archive has.

Piece boundaries need some care. A piece is at most kCopyPiece, 16384 bytes, which is not a whole number of 12-byte records. It is a multiple of 4, however, and both offsets are starts of records, so no value is ever split between two pieces. A static_assert records that dependency in case the constant changes. A short read on either side fails the merge, which matches how strictly a copy for an archive should behave.

In CopyToArchive the byte range then splits in two. The shared part is the distance from `at` to the archive's RecordsEnd, clamped between 0 and the size to be archived; it is merged, and CopyRange copies the rest. I use RecordsEnd rather than the file size so that a partial trailing record does not count as archived data. The final length becomes the larger of `at + size` and the archive's RecordsEnd, so Truncate still removes a partial record at the end but no longer removes whole ones.

With the first example, `shared` becomes 2304. Every value read from the data file is missing, so each piece ends up equal to the archived piece, nothing is written, and the length stays 2634. In the second example, `shared` is 1152 and the final length is the larger of 1482 and 2634, so January 2 survives. When the archive ends exactly at StartTime_, `shared` is 0, MergeRecords returns true at once, and CopyRange receives the same range as today.

Merging makes sense only if a given offset means the same time in both files. Starts are whole days, so this can fail only when the interval does not divide a day. With 36-hour records and starts one day apart, 86400 modulo 129600 is not 0, and the two files have no record time in common. The present conditions do not check this, so they accept such an archive and write records into places that belong to other times. I add SameRecordTimes to the condition, and an archive that fails it takes the existing path to a name of its own.

One consequence is deliberate. If someone sets a value to missing in the data file after its record has been archived, the archive keeps the earlier reading. The file cannot tell a blanked value from one that was never there, and for an archive, keeping the reading is the safer choice. An interrupted merge is also harmless to archived readings, because what it has written by then is either the archived value or a reading from the data file. The cost is one extra read per piece, and only in the shared range.

Tests should build a file, archive two days, move the start back and archive again, then check that the ".OLD" file still has the original readings. A second case should archive only up to the middle of the archived range and check the archive's EndTime. A third should put one new reading into a shared record and expect that reading next to the untouched archived values of the other sensors. A 36-hour interval with starts a day apart should leave the old archive unchanged under the "-1.OLD" name. Missing values must be checked with IsMissing, since a NaN fails an equality check.

@@ -4,7 +4,9 @@
  * follows from its slot. TDataFile opens and locks the file, caches its header, size and start and
  * end times, and maps times to slots and slots to offsets. Writes fill any gap before a record
  * with FF bytes and move the cached end. SetStart rewrites the file through a renamed temporary
- * copy, and Archive first copies the days it cuts into a ".OLD" file.
+ * copy, and Archive first copies the days it cuts into a ".OLD" file. Where that file already
+ * holds a record of the same time, a value missing in the data file leaves the archived value in
+ * place.
  */
 #include "storage/files/data_file.h"
 
@@ -76,6 +78,16 @@
 
 float GetFloat(std::string_view in, size_t at) { return std::bit_cast<float>(Get32(in, at)); }
 
+// Puts the values of `stored` into `bytes` wherever `bytes` holds a missing one. Both cover the
+// same values of the same records, so they have one length, a multiple of 4.
+void FillMissing(std::string& bytes, std::string_view stored) {
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    // Only the missing pattern gives way; any other bits, a zero included, are a reading. The bits
+    // are compared, since the missing value is a NaN and equals nothing as a float.
+    if (Get32(bytes, at) == kMissingBits) Put32(bytes, at, Get32(stored, at));
+  }
+}
+
 // Room for any float with two decimals.
 constexpr size_t kNumberText = 64;
 
@@ -93,6 +105,30 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Merges `count` bytes of records of `source`, from `from` on, into the records that `target`
+// holds from `at` on: a reading of `source` replaces the value in `target`, and a value missing in
+// `source` leaves it as it is. `from` and `at` are both starts of records.
+bool MergeRecords(TRandomFile& source, int64_t from, TRandomFile& target, int64_t at,
+                  int64_t count) {
+  // A piece may end inside a record but must not end inside a value.
+  static_assert(kCopyPiece % 4 == 0);
+  std::string piece;
+  std::string stored;
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, kCopyPiece));
+    // A short read on either side fails the merge rather than merging fewer bytes.
+    if (!source.ReadAt(static_cast<uint64_t>(from), n, piece) || piece.size() != n) return false;
+    if (!target.ReadAt(static_cast<uint64_t>(at), n, stored) || stored.size() != n) return false;
+    FillMissing(piece, stored);
+    // A piece that brings nothing new is not written, so merging the same days again only reads.
+    if (piece != stored && !target.WriteAt(static_cast<uint64_t>(at), piece)) return false;
+    from += static_cast<int64_t>(n);
+    at += static_cast<int64_t>(n);
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 // Fills `out` with `count` FF bytes in pieces, from `at` on.
@@ -849,6 +885,14 @@
   return true;
 }
 
+// Whether the records of two files of one layout stand at the same times. Every start is a
+// midnight, so this fails only for an interval that does not divide a day: two files of 36-hour
+// records that start a day apart have no record time in common.
+bool SameRecordTimes(const TDataFile& a, const TDataFile& b) {
+  const int64_t apart = static_cast<int64_t>(a.StartTime()) - b.StartTime();
+  return apart % a.Interval() == 0;
+}
+
 // A free name for an archive that cannot be extended: "NAME-1.OLD", ...
 std::string FreeArchiveName(TEnv& env, const std::string& archive) {
   // The ".OLD" suffix is cut off: "STN1.OLD" leads to "STN1-1.OLD", then "STN1-2.OLD", and the
@@ -875,8 +919,11 @@
 }
 
 // The archive grows by the days of the data file when it continues where
-// they begin; an archive of another layout or with a hole is kept under a
-// name of its own.
+// they begin; an archive of another layout, of other record times or with a
+// hole is kept under a name of its own. Records that both files hold are
+// merged: the readings of the data file go into the archive, and where it
+// has none the archived ones stay. Archived records past the new start stay
+// as well.
 bool TDataFile::CopyToArchive(TimeValue NewStart) {
   const TimeValue n = Midnight(NewStart);
   if (!EnsureOpen()) return false;
@@ -890,15 +937,24 @@
     // The archive is opened as a data file, so its header is checked and it is locked like this
     // one.
     TDataFile old(Env_, ArchiveName(), "");
-    // The archive continues this file when it has the same layout, starts no later and reaches at
-    // least this file's start; an archive that ends exactly at StartTime_ gets the records
-    // appended at its end.
-    if (old.Open() && SameLayout(*this, old) && old.StartTime() <= StartTime_ &&
-        old.EndTime() >= StartTime_) {
+    // The archive continues this file when it has the same layout and record times, starts no
+    // later and reaches at least this file's start; an archive that ends exactly at StartTime_
+    // gets the records appended at its end.
+    if (old.Open() && SameLayout(*this, old) && SameRecordTimes(*this, old) &&
+        old.StartTime() <= StartTime_ && old.EndTime() >= StartTime_) {
       const int64_t at = old.OffsetOf(StartTime_);
-      return CopyRange(*old.File_, at, Header_.HeaderSize, cut) &&
-             old.File_->Truncate(static_cast<uint64_t>(at + cut - Header_.HeaderSize)) &&
-             old.File_->Sync() && old.Close();
+      const int64_t size = cut - Header_.HeaderSize;
+      const int64_t archived = old.RecordsEnd();
+      // The first `shared` bytes fall on records the archive already holds and are merged into
+      // them; the rest lies past its last whole record and is copied as it is. Example: two days
+      // to archive onto an archive that reaches one day past StartTime_ merge one day and append
+      // one.
+      const int64_t shared = std::clamp<int64_t>(archived - at, 0, size);
+      // The archive never loses a whole record; only a partial one at its end is cut off.
+      const int64_t end = std::max(at + size, archived);
+      return MergeRecords(*File_, Header_.HeaderSize, *old.File_, at, shared) &&
+             CopyRange(*old.File_, at + shared, Header_.HeaderSize + shared, cut) &&
+             old.File_->Truncate(static_cast<uint64_t>(end)) && old.File_->Sync() && old.Close();
     }
     old.Close();
     // An archive that cannot be continued keeps its contents under a free name.
